Link records confuse mode bytes they do not know with the extended forms of the modes they do know. A link reply with mode byte 11 is stored as a TCP server setting in extended form, although no server data came with it. Mode bytes 12 to 14 go wrong in similar ways, and every mode byte above 10 loses 10. Sending has the same fault: a setting with link mode 11 to 14 gets data nobody chose. An unknown mode should be stored exactly as received and sent without data. Modes 1 to 4 must read and send as they do today.

The trouble is that the link code uses one integer for two facts. In `link_record`, the local `mode` starts as `s.link_mode` and gains 10 when `ext_len` is 11, 13 or at least 20. The switch then treats `LINK_TCP_SERVER + 10` as the extended server layout. In `take_link`, `mode` starts as the byte from the wire and gains 10 when the data turns out to be extended. In both functions the sum shares its range with mode bytes that can really occur, because `link_mode` and the wire byte are both full 8-bit values.

On the reading side, a reply with mode byte 11 and no data shows it best. `length` is 0, and none of the branches for modes 1 to 4 match, so nothing is copied. Then `mode == LINK_TCP_SERVER + 10` is true by coincidence, so `ext_len` becomes 11. After that, `mode > 10` takes 10 off, and `link_mode` is stored as 1. The caller now holds an extended TCP server setting whose `ext` bytes are whatever was there before, which is zeros in a fresh `PortSettings`.

The neighbouring values fail in their own ways. Byte 12 becomes an extended client with `ext_len` 13. Byte 14 becomes mode 4 with `ext_len` 26, and its `ext` is not even zero-filled, since the two-LAN branch was never entered. Byte 13 becomes mode 3 with `ext_len` 0, so it looks like a short UDP setting with a stale address and ports. Larger bytes also lose 10, for example 17 becomes 7, which is a query mode.

This is more than a display error, because a `PortSettings` can be sent back. `build_set_port` and `build_set_link` both take such a structure, and the exchanges code calls both. If the misread mode 11 is written back, `link_record` sees `link_mode` 1 and `ext_len` 11, and it sends mode byte 1 with 11 bytes of `ext`. A device in a mode this program does not understand would then be asked to become a TCP server with blank data.

The sending side has the same collision without any reply being involved. With `link_mode` 12 and `ext_len` 0, the condition on `ext_len` is false and nothing is added, yet the switch still lands on `LINK_TCP_CLIENT + 10` and puts 13 bytes of `ext` after mode byte 12. The comment on the default branch says unknown modes carry no data, and for 11 to 14 that is not so.

The smallest repair would be to test for a mode byte above 10 before the additions. I decide against it, because the guard would be needed in two functions and the arithmetic that causes the confusion would stay. Adding a larger number such as 256 would avoid the collision, but a reader would still have to work out which values of `mode` are wire bytes and which are marks. The layout is a separate fact, so I give it its own type, `LinkLayout`, with one value per layout and `none` for modes that have no data here.

The choice of layout then lives in one function, `link_layout`, which takes the mode byte and whether the extended form applies. The two directions differ only in how they learn that second part. When sending, `layout_to_send` applies the present `ext_len` rule: 11, 13, or 20 and more. When reading, `layout_of_reply` applies the present length rule: eight data bytes are the short form, and any other length is extended. I keep these as two small functions, because merging the rules would change which lengths count as extended in one direction or the other.

Some oddities of the sending rule have to survive. A server setting with `ext_len` 13 still counts as extended and still sends only 11 bytes. A UDP setting with `ext_len` 11 or 13 is extended too and sends that many bytes. Two-LAN data goes out as 26 bytes whatever `ext_len` says, so `link_layout` ignores the extended flag for mode 4. The clamp of `ext_len` to the size of `ext` stays where it is, since the extended UDP case still relies on it.

On the reading side, I move the field filling into `read_link_data`, which switches on the layout. It clears `ext_len` first, as `take_link` does today, so a short reply or an unknown mode leaves no extended length from an earlier parse. Extended server and client replies still drop their trailing byte and still set fixed lengths of 11 and 13. Extended UDP still records the number of bytes copied, and a short two-LAN reply is still zero-filled to 26. The bounded copy into `ext` is the same in all of these cases, so it becomes the helper `copy_ext`.

With that in place, `take_link` stores the mode byte directly. The mode 11 reply from above gives `LinkLayout::none`, `ext_len` 0 and `link_mode` 11. If it is sent again, the record holds mode byte 11 and nothing else. Any data that came with an unknown mode is not kept, which is already the case today, because no branch copies it. The `link` bit is still set, so an exchange waiting for the link reply does not hang on an unfamiliar mode.

A normal reply makes a useful control. An extended server reply with 12 data bytes has a length other than 8, so it is extended under both versions. Both copy 11 bytes into `ext`, set `ext_len` to 11 and store `link_mode` 1. An extended UDP reply with 24 data bytes copies all 24 and sets `ext_len` to 24, and because that is at least 20, it goes out again as 24 bytes. The short server form keeps its own field order, with the port first, then the filter byte, then the address at offset 3.

What a caller can notice is limited to mode bytes above 10. Such a caller now sees the raw byte in `link_mode` instead of a number that is 10 lower. Values 5 to 10 already reach callers unreduced, so code that displays or compares the mode probably copes with values outside 1 to 4, but that is worth checking in the exchanges and wherever the mode is turned into text.

I write both switches over `LinkLayout` without a default branch, listing `none` explicitly. If someone adds a layout later, a compiler that warns about unhandled enumerators points at the sending and the reading switch alike. The bare numbers 8, 11, 13 and 20 also become named constants, because each of the two directions has to agree on them and a literal in one function says nothing about its partner in the other.

Tests should pin the unknown modes first. For mode bytes 11, 12, 13, 14 and one larger value, parsing a reply into a `PortSettings` that already has a non-zero `ext_len` should leave that exact byte in `link_mode` and 0 in `ext_len`. Building a link record from the same modes with `ext_len` 0 should give a record whose payload is the mode byte alone. Beside these, a round trip for each known layout should confirm that the bytes are unchanged, including a server setting with `ext_len` 13 and a two-LAN setting with `ext_len` 0.

@@ -5,7 +5,8 @@
  * com-port option byte before it and IAC SE after its payload, and copy the fields into
  * PortSettings or DeviceInfo. A caller-held mask keeps one bit per reply taken, so later blocks
  * never overwrite earlier finds. The port parsers take nothing before the status reply, and
- * finding it resets the mask.
+ * finding it resets the mask. A link record's data layout is chosen in one place for both
+ * directions; a mode byte without a layout is kept as it came and sent without data.
  */
 #include "config/config_codec.h"
 
@@ -26,9 +27,16 @@
 // SNMP name, location and contact are cut to 16 characters both when they are sent and when they
 // are read back.
 constexpr std::size_t kSnmpChars = 16;
-// Data length of the two-LAN UDP link layout. It is used to send that layout and to zero-fill it
-// on reading.
-constexpr std::size_t kModeFourBytes = 26;
+// Data lengths of the link layouts, the mode byte not counted. The three short layouts share one
+// length, and no extended layout has it.
+constexpr std::size_t kShortLinkBytes = 8;
+constexpr std::size_t kServerExtBytes = 11;
+constexpr std::size_t kClientExtBytes = 13;
+// An ext_len from here up marks extended data whatever its exact length; the extended UDP layout
+// grows with its groups.
+constexpr std::size_t kLongExtBytes = 20;
+// The two-LAN UDP layout: sent at this length, and zero-filled up to it on reading.
+constexpr std::size_t kTwoLanBytes = 26;
 
 // Stops at the first NUL, the field's end or max_chars, whichever comes first; an alias "Kitchen1"
 // with kAliasChars 6 is sent as "Kitche".
@@ -52,6 +60,51 @@
     return ip;
 }
 
+// ---------------------------------------------------------------- link layouts
+
+// How the data after a link record's mode byte is laid out. Modes 1 to 3 have a short and an
+// extended layout each, so the mode byte alone does not tell. The layout is kept apart from the
+// mode, so that no unknown mode byte can pass for an extended form of a known one.
+enum class LinkLayout {
+    none, // the query modes 5..7 and unknown modes: no data is sent or kept
+    server_short,
+    client_short,
+    udp_short,
+    server_extended,
+    client_extended,
+    udp_extended,
+    two_lan,
+};
+
+LinkLayout link_layout(std::uint8_t mode, bool extended) {
+    switch (mode) {
+    case LINK_TCP_SERVER:
+        return extended ? LinkLayout::server_extended : LinkLayout::server_short;
+    case LINK_TCP_CLIENT:
+        return extended ? LinkLayout::client_extended : LinkLayout::client_short;
+    case LINK_UDP:
+        return extended ? LinkLayout::udp_extended : LinkLayout::udp_short;
+    case LINK_UDP_TWO_LAN:
+        // One layout only, whatever ext_len or the reply's length says.
+        return LinkLayout::two_lan;
+    default:
+        return LinkLayout::none;
+    }
+}
+
+// Settings are extended when ext_len says so: with ext_len 13 a client setting is sent from ext,
+// with ext_len 0 or 8 from link_ip and link_port.
+LinkLayout layout_to_send(const PortSettings& s) {
+    const bool extended =
+        s.ext_len == kServerExtBytes || s.ext_len == kClientExtBytes || s.ext_len >= kLongExtBytes;
+    return link_layout(s.link_mode, extended);
+}
+
+// A reply is extended when its data has any length but the short one.
+LinkLayout layout_of_reply(std::uint8_t mode, std::size_t length) {
+    return link_layout(mode, length != kShortLinkBytes);
+}
+
 // ---------------------------------------------------------------- builders
 
 RecordWriter& login_record(RecordWriter& w, std::string_view password) {
@@ -67,55 +120,48 @@
 }
 
 void link_record(RecordWriter& w, const PortSettings& s) {
-    // The extended layouts have lengths of their own (11, 13, 2 + 11 x groups, 26); a mode is
-    // marked extended by adding 10 while the record is built.
-    int mode = s.link_mode;
-    // With ext_len 13 and link_mode LINK_TCP_CLIENT, the switch sees LINK_TCP_CLIENT + 10 and
-    // sends 13 bytes from ext; with ext_len 0 or 8 it builds the short layout from link_ip and
-    // link_port.
-    if (s.ext_len == 11 || s.ext_len == 13 || s.ext_len >= 20) mode += 10;
     // Clamped to the ext buffer, so the extended UDP case never copies past it.
     const std::size_t ext_len = std::min<std::size_t>(s.ext_len, sizeof s.ext);
-    // The mode byte sent is the plain link_mode; only the switch below sees the +10.
+    // The mode byte is link_mode as it stands, in every layout; the data's length is what tells
+    // the device a short record from an extended one.
     w.begin(CFG_LINK_MODE).u8(s.link_mode);
     std::uint8_t ip[4];
-    switch (mode) {
-    case LINK_TCP_SERVER:
+    switch (layout_to_send(s)) {
+    case LinkLayout::server_short:
         put_ip(ip, s.link_ip);
         // Eight data bytes: port, filter byte, address, then a zero. take_link reads an 8-byte
         // server reply with the same offsets.
         w.u16_le(s.link_port).u8(s.filter_ip).bytes(ip, 4).u8(0);
         break;
-    case LINK_TCP_CLIENT:
+    case LinkLayout::client_short:
         put_ip(ip, s.link_ip);
         // Eight data bytes: address, port and two zero bytes.
         w.bytes(ip, 4).u16_le(s.link_port).u16_le(0);
         break;
-    case LINK_UDP:
+    case LinkLayout::udp_short:
         put_ip(ip, s.link_ip);
         // Eight data bytes: address, remote port and local port, the last read back from offset 6.
         w.bytes(ip, 4).u16_le(s.link_port).u16_le(s.udp_local_port);
         break;
-    case LINK_UDP_TWO_LAN:
-    // Two-LAN data read from a device carries ext_len 26, which marks it; its bytes go out all
-    // the same, as a record without them would leave the device nothing to set.
-    case LINK_UDP_TWO_LAN + 10:
-        w.bytes(s.ext, kModeFourBytes);
-        break;
-    case LINK_TCP_SERVER + 10:
+    case LinkLayout::two_lan:
+        // Always the whole layout, whatever ext_len says, as a record without these bytes would
+        // leave the device nothing to set.
+        w.bytes(s.ext, kTwoLanBytes);
+        break;
+    case LinkLayout::server_extended:
         // Fixed at 11 and 13 bytes whatever ext_len says; a server setting with ext_len 13 still
         // sends only 11.
-        w.bytes(s.ext, 11);
-        break;
-    case LINK_TCP_CLIENT + 10:
-        w.bytes(s.ext, 13);
-        break;
-    case LINK_UDP + 10:
+        w.bytes(s.ext, kServerExtBytes);
+        break;
+    case LinkLayout::client_extended:
+        w.bytes(s.ext, kClientExtBytes);
+        break;
+    case LinkLayout::udp_extended:
         // The only extended layout sent at ext_len's length; ext_len 24 sends 24 bytes, that is 2
         // + 11 × 2 groups.
         w.bytes(s.ext, ext_len);
         break;
-    default: // the query modes 5..7 and unknown modes carry no data
+    case LinkLayout::none: // the query modes 5..7 and unknown modes carry no data
         break;
     }
     w.end();
@@ -310,6 +356,63 @@
     // Cut to 6 characters, the same limit build_set_port applies when sending.
     copy_text(out.alias, sizeof out.alias, b + hit.text, hit.length, kAliasChars);
     mask |= seen::alias;
+}
+
+// Copies link data into ext, cut to the buffer's size, and returns the number of bytes copied.
+std::size_t copy_ext(PortSettings& out, const std::uint8_t* data, std::size_t length) {
+    const std::size_t copy = std::min(length, sizeof out.ext);
+    std::memcpy(out.ext, data, copy);
+    return copy;
+}
+
+// Fills the fields that `layout` uses from a link reply's data, and sets ext_len to what
+// layout_to_send goes by when the settings are sent again.
+void read_link_data(LinkLayout layout, const std::uint8_t* data, std::size_t length, PortSettings& out) {
+    // Cleared first so a short-form reply or an unknown mode keeps no extended length from an
+    // earlier parse.
+    out.ext_len = 0;
+    switch (layout) {
+    case LinkLayout::none:
+        // Nobody knows what the data of such a mode means, so no field is taken from it.
+        break;
+    // The short forms fill only the link fields; ext keeps whatever it held before.
+    case LinkLayout::server_short:
+        out.link_port = le16(data);
+        out.filter_ip = data[2];
+        out.link_ip = get_ip(data + 3);
+        break;
+    case LinkLayout::client_short:
+        out.link_ip = get_ip(data);
+        out.link_port = le16(data + 4);
+        break;
+    case LinkLayout::udp_short:
+        out.link_ip = get_ip(data);
+        out.link_port = le16(data + 4);
+        out.udp_local_port = le16(data + 6);
+        break;
+    // The extended server and client replies carry one byte after their data. It is dropped, so a
+    // server reply of 12 data bytes copies 11; ext_len is fixed, not taken from the reply.
+    case LinkLayout::server_extended:
+        copy_ext(out, data, length > 0 ? length - 1 : 0);
+        out.ext_len = kServerExtBytes;
+        break;
+    case LinkLayout::client_extended:
+        copy_ext(out, data, length > 0 ? length - 1 : 0);
+        out.ext_len = kClientExtBytes;
+        break;
+    case LinkLayout::udp_extended:
+        // The copied length: 24 bytes of data give 24, which is sent as extended again because it
+        // is at least 20.
+        out.ext_len = static_cast<std::uint32_t>(copy_ext(out, data, length));
+        break;
+    case LinkLayout::two_lan: {
+        // A shorter reply is zero-filled, so ext always holds the full layout link_record sends.
+        const std::size_t copy = copy_ext(out, data, std::min(length, kTwoLanBytes));
+        std::memset(out.ext + copy, 0, kTwoLanBytes - copy);
+        out.ext_len = kTwoLanBytes;
+        break;
+    }
+    }
 }
 
 // Whether the code at `at` opens a record (IAC SB 44 before it), rather than standing in a payload.
@@ -351,53 +454,10 @@
         }
         const std::uint8_t* data = b + i + 2;
         const std::size_t length = end - (i + 2);
-        int mode = b[i + 1];
-        // Cleared first so a short-form reply keeps no extended length from an earlier parse.
-        out.ext_len = 0;
-        // Eight data bytes is the short layout link_record writes for the server, client and UDP
-        // modes; any other length is extended.
-        const bool short_form = length == 8;
-        // The short form fills only the link fields; ext keeps whatever it held before.
-        if ((mode == LINK_TCP_SERVER || mode == LINK_TCP_CLIENT || mode == LINK_UDP) && short_form) {
-            if (mode == LINK_TCP_SERVER) {
-                out.link_port = le16(data);
-                out.filter_ip = data[2];
-                out.link_ip = get_ip(data + 3);
-            } else {
-                out.link_ip = get_ip(data);
-                out.link_port = le16(data + 4);
-                if (mode == LINK_UDP) out.udp_local_port = le16(data + 6);
-            }
-        } else if (mode == LINK_TCP_SERVER || mode == LINK_TCP_CLIENT) {
-            // The extended server and client replies carry one byte after their data.
-            const std::size_t copy = std::min(length > 0 ? length - 1 : 0, sizeof out.ext);
-            // The trailing byte is dropped, so a server reply of 12 data bytes copies 11. ext_len
-            // is then set to 11 or 13 below, not from the reply's length.
-            std::memcpy(out.ext, data, copy);
-            mode += 10;
-        } else if (mode == LINK_UDP) {
-            // ext_len becomes the copied length, so 24 bytes of data give 24, which link_record
-            // treats as extended because it is at least 20.
-            const std::size_t copy = std::min(length, sizeof out.ext);
-            std::memcpy(out.ext, data, copy);
-            out.ext_len = static_cast<std::uint32_t>(copy);
-            mode += 10;
-        } else if (mode == LINK_UDP_TWO_LAN) {
-            // A shorter reply is zero-filled up to 26 bytes, so ext always holds the full layout
-            // link_record sends.
-            const std::size_t copy = std::min(length, kModeFourBytes);
-            std::memcpy(out.ext, data, copy);
-            std::memset(out.ext + copy, 0, kModeFourBytes - copy);
-        }
-        // Fixed lengths, so link_record recognises the extended server and client layouts again
-        // when they are sent.
-        if (mode == LINK_TCP_SERVER + 10) out.ext_len = 11;
-        if (mode == LINK_TCP_CLIENT + 10) out.ext_len = 13;
-        // Undoes the +10 added above; any mode byte above 10 is reduced the same way.
-        if (mode > 10) mode -= 10;
-        // 26 is the length link_record marks as the two-LAN layout.
-        if (mode == LINK_UDP_TWO_LAN) out.ext_len = kModeFourBytes;
-        out.link_mode = static_cast<std::uint8_t>(mode);
+        const std::uint8_t mode = b[i + 1];
+        read_link_data(layout_of_reply(mode, length), data, length, out);
+        // Stored as it came, an unknown mode included, so the caller sees what the device reported.
+        out.link_mode = mode;
         mask |= seen::link;
         return;
     }
